When a table cannot be opened, dbtool often gives the wrong reason. If the system denies access, the message still says the table is in use by another program, so people look for a program that does not exist. Missing permission should be reported as such, and so should a directory that is refused in this way. If the refused file is the table's memo or index file, the message should name that file. An empty table name, or one ending in a path separator, should be rejected with a clear message. Ordinary "in use" messages keep their wording.

The handler catches open errors with `os_code` 32 or 5 when the record allows a default. It sets the network-error flag and answers with the default, printing nothing. The platform layer defines 32 as a sharing violation and 5 as access denied. These are different situations, but after the handler returns only a boolean flag is left of them.

`OpenTable` then sees that `DBUSEAREA` failed, checks `NETERR()` and reports that the table is in use by another program. The text in parentheses is chosen from the open mode alone: "held exclusively" for shared and read-only opens, "open elsewhere" for exclusive ones. Nothing in that branch can tell that the system said "access denied", so a permission problem is presented as a conflict with another process.

Take a dump of `orders.dbf` where the user may not read the file. Dump opens with `OpenMode::kReadOnly`, the open fails with code 5, and today the message is "table orders.dbf is in use by another program (held exclusively)". With the new lines it is "no permission to open table orders.dbf for reading". For the other two modes the ending is " for reading and writing", which also suits a file that is merely write-protected.

The information has to be kept where it is still available, which is inside the handler. I add a small `RefusedOpen` record with the system error number and the file name, and the handler fills it in the branch that sets `NETERR(true)`. The alternative is to let code 5 fall through to the general branch, which prints and counts the error. That would stop the refusal from failing quietly and would no longer match how the application's handler treats it, so I leave the answer and the flag as they are.

If several files are refused during one open, the latest refusal overwrites the earlier ones. A refusal the driver tolerates probably comes before the one that ends the open, so the last one is the better explanation. `OpenTable` clears the record just before it calls `DBUSEAREA`, so a refusal from an earlier table cannot explain the failure of a later one.

The error record also carries a file name, which today's message ignores. Opening a table can involve its memo and index files, and one of those can be refused while the table itself is free. Suppose an exclusive open of `orders.dbf` fails with code 32 on `orders.fpt`. Today the text is "table orders.dbf is in use by another program (open elsewhere)". The new text is the same sentence followed by ": orders.fpt", so the user knows which file to look for.

To decide whether the refused file is the table itself, I compare only the last path components, ignoring ASCII letter case. The engine may report the on-disk spelling while the user typed another case, and the directory part may be written differently. If the record holds no file name, I treat the refusal as being about the table. That keeps the message sensible if a driver leaves the field empty.

I keep `NETERR()` as the condition for this branch instead of testing the new record. If the flag is set without the handler having noted a refusal, the record is in its default state with `os_code` 0. The code then falls through to the existing "in use" sentence without a suffix, which is today's result. The sharing-violation wording for the table file is also the same character for character, since a script or test may match on it.

Access denied has one more cause worth separating: the path may be a directory. Some systems report that as code 5 when a program tries to open it as a file. When the refusal is about the given path itself, I try `ListDirectory` on it, and if that succeeds the message is "not a table but a directory: " plus the path. I do this only after a refusal, so a successful open costs nothing extra and cannot be affected by the check. A directory that fails with some other error still takes the "cannot open" route.

The other weakness is at the start of `OpenTable`. The present code looks for the path as given and then for the path plus ".dbf". For an empty argument, for example an unset shell variable in quotes, the second candidate is a file called ".dbf" in the current directory. If that file is missing, the user reads "no such table: " with nothing after the colon. The new lines stop before the lookup with "no table name given".

A path ending in a separator has the same flaw: `data/` makes the second candidate `data/.dbf`, which nobody means by that argument. It now fails with "not a table name but a directory: data/". I normalise separators before looking at the last character, so `data\` is handled the same way as `data/`, in line with how the program treats names from Windows. I test the character directly and do not rely on what `BaseName` returns for such a path.

All of this stays behind `OpenTable`. Its signature, its return value and the way it fails through `Fail` do not change, so the commands for tables, indexes, export and verification get the better messages without being touched. The wording lives in a helper, `RefusalMessage`, because the choice between directory, permission and conflict would otherwise crowd the failure branch. I also replace the bare numbers 32 and 5 in the handler with the platform's named constants, since the distinction between them now matters.

Tests should pin the two error numbers separately. A sharing violation on the table must give the current sentence exactly, in a shared or read-only mode and in exclusive mode. An access-denied failure must give the permission text, with " for reading" for a read-only open and " for reading and writing" otherwise. The environment interface can be replaced through `SetDefault`, so a test can return code 5 without depending on the permissions of the account it runs under.

Further cases should refuse the memo file and check that its name appears, once for code 32 and once for code 5. An empty name and a name with a trailing slash or backslash should each fail with their own message, even when a file called ".dbf" is present at the place the old lookup would have tried. Finally, a test that opens a refused table and then a missing one should see "no such table" for the second, with no trace of the first refusal.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace oserr = dbs::platform::oserr;
+
 constexpr size_t kMaxAlias = 32;
 
 std::vector<CommandSetup>& Setups() {
@@ -24,14 +26,24 @@
   return v;
 }
 
+// An open the system refused: its error number and the file it was about,
+// which may be the memo or index file of the table being opened.
+struct RefusedOpen {
+  int os_code = oserr::kNone;
+  std::string file;
+};
+
 // Errors of the engine become messages on standard error. Refused opens and
 // append locks set the network-error flag and fail quietly, as the
-// application's handler does; everything the record allows to fail fails,
-// everything else ends the program.
+// application's handler does; a refused open is noted as well, so that
+// OpenTable can tell the reason. Everything else the record allows to fail
+// fails, and what it does not allow to fail ends the program.
 class ConsoleHandler final : public dbs::ErrorHandler {
  public:
   dbs::ErrorAnswer Handle(const dbs::ErrorRecord& e) override {
-    if (e.gen_code == dbs::gen::kOpen && (e.os_code == 32 || e.os_code == 5) && e.can_default) {
+    const bool refused = e.os_code == oserr::kSharingViolation || e.os_code == oserr::kAccessDenied;
+    if (e.gen_code == dbs::gen::kOpen && refused && e.can_default) {
+      refused_ = RefusedOpen{e.os_code, e.file_name};
       dbs::NETERR(true);
       return dbs::ErrorAnswer::Default();
     }
@@ -48,6 +60,8 @@
   }
   int count_ = 0;
   std::string last_;
+  // The latest refused open; OpenTable clears it before it opens a table.
+  RefusedOpen refused_;
 };
 
 ConsoleHandler& Handler() {
@@ -58,6 +72,48 @@
   }();
   (void)installed;
   return h;
+}
+
+// Whether `path` ends in a separator and so can only name a directory.
+bool EndsInSeparator(const std::string& path) {
+  std::string name = dbs::platform::NormalizeSeparators(path);
+  return !name.empty() && name.back() == '/';
+}
+
+// Whether `path` is a directory: nothing else can be listed.
+bool IsDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  return dbs::platform::Env::Default()->ListDirectory(path, &names).ok();
+}
+
+// The name of the refused file when it is not the table `file` itself but
+// its memo or index file; empty for the table. Letter case does not count,
+// since the engine may report the on-disk spelling.
+std::string RefusedCompanion(const RefusedOpen& refused, const std::string& file) {
+  if (refused.file.empty()) return {};
+  std::string name = dbs::platform::BaseName(dbs::platform::NormalizeSeparators(refused.file));
+  std::string table = dbs::platform::BaseName(dbs::platform::NormalizeSeparators(file));
+  if (dbs::platform::EqualsIgnoreCase(name, table)) return {};
+  return name;
+}
+
+// Why the table `file`, which the user called `path`, could not be opened in
+// `mode`: a directory, no permission, or another program that has it open.
+// Without a noted refusal the last one is assumed.
+std::string RefusalMessage(const RefusedOpen& refused, const std::string& path, const std::string& file,
+                           OpenMode mode) {
+  std::string companion = RefusedCompanion(refused, file);
+  if (refused.os_code == oserr::kAccessDenied) {
+    if (companion.empty() && IsDirectory(file)) return "not a table but a directory: " + path;
+    std::string what = "table " + path;
+    if (!companion.empty()) what = companion + " of " + what;
+    return "no permission to open " + what +
+           (mode == OpenMode::kReadOnly ? " for reading" : " for reading and writing");
+  }
+  std::string message = "table " + path + " is in use by another program (" +
+                        (mode == OpenMode::kExclusive ? "open elsewhere" : "held exclusively") + ")";
+  if (!companion.empty()) message += ": " + companion;
+  return message;
 }
 
 }  // namespace
@@ -118,6 +174,9 @@
 
 dbs::WorkArea* OpenTable(const std::string& path, OpenMode mode, const std::string& driver) {
   dbs::platform::Env* env = dbs::platform::Env::Default();
+  // With ".dbf" added, either of these would name a file called just ".dbf".
+  if (path.empty()) Fail("no table name given");
+  if (EndsInSeparator(path)) Fail("not a table name but a directory: " + path);
   std::string file = path;
   if (!env->Exists(file) && env->Exists(file + ".dbf")) file += ".dbf";
   if (!env->Exists(file)) Fail("no such table: " + path);
@@ -125,12 +184,11 @@
   bool ro = mode == OpenMode::kReadOnly;
   std::string before;
   TakeEngineErrors(&before);
+  Handler().refused_ = RefusedOpen{};
   if (!dbs::DBUSEAREA(true, driver, file, AliasFor(file), shared, ro)) {
     std::string last;
     bool errors = TakeEngineErrors(&last);
-    if (dbs::NETERR())
-      Fail("table " + path + " is in use by another program (" +
-           (shared ? std::string("held exclusively") : std::string("open elsewhere")) + ")");
+    if (dbs::NETERR()) Fail(RefusalMessage(Handler().refused_, path, file, mode));
     Fail("cannot open " + path + (errors ? ": " + last : std::string()));
   }
   return dbs::CurrentWorkArea();
